The vector search tests leave several promises of the operator unchecked. The opening comment says the request is prepared without reading storage, yet no test looks at the reads. The stand-in search always answers with the same single row, so an empty answer or the order of several rows is never exercised. Cosine and dot metrics, a search without a label, a query vector taken from a parameter and a supplied `$k` are also untested. Please cover these cases and keep the existing checks, so that a regression in the handoff shows up here.

The opening comment makes a concrete claim: VectorSearch prepares its request without reading storage and hands it to the installed search. The tests replace the search with a double, which suits the second half of that sentence, but nothing examines the first half. If the operator began to fetch something while building the request, `search` would still return the same rows and the tests would stay green.

The means to check this already exist. The walker fixture counts Get, GetRange and Head calls on its store in `reads`. I take the count after `session->snapshot()` and compare it once `execute` has returned, so whatever opening the session or taking the snapshot costs is not charged to the operator. Doing this inside `search` rather than in one dedicated test means that plans with filters, missing parameters and failing queries are covered too. The double touches no storage, so any increase has to come from the operator's side.

The second gap is the double's answer. It builds one row with `score` bound to 0.5 and returns it every time, so the tests can only ask whether one row came back. A version of the operator that reversed its rows, or that treated an empty answer as an error, would pass unnoticed, because neither situation can arise with a fixed single row.

I therefore let the fixture hold the rows the double answers with, and default them to that same row. Tests that do not care keep what they have today. The alternative is to pass rows as another argument of `search`, but most calls have no interest in them, and the fixture already keeps the double's other half, `seen`, as a member. The double still has to hand over a copy, since a test may run several searches against the same rows.

With the default row, the breadth loop can check more than the size. Today a result of `{score: Float(0.5)}` and a result of one row with a wrong score both satisfy `rows->size()` being 1. Comparing `show(rows)` with `{score: Float(0.5)}` separates them. I keep the size check beside it, so nothing that is asserted now gets weaker.

For the new rows, I use an empty answer and an answer of two. The empty one must be a success with no rows, which is what a search without hits means. The two-row case binds `n` to 7 and then 3, with scores 0.75 and 0.25, and expects the text `{n: Integer(7), score: Float(0.75)}; {n: Integer(3), score: Float(0.25)}`. The values of `n` descend so that sorting by that binding would show. I stay at two rows because the helper's default count is 2, and I do not want this test to take a position on what happens when a search returns more than it was asked for.

On the request side, the metric is the easiest thing to get wrong, because it crosses the boundary as a bare number. The plan's enumeration fixes Cosine at 0, Dot at 1 and Euclidean at 2, so a table of the three with their numbers pins the whole mapping. There is one trap: `seen.metric` starts at 0, so the Cosine case would pass even if the double were never called. Checking that `seen.calls` is 3 after the loop closes that hole.

The label is optional in the plan, and the double writes `(none)` when the request has none. Resetting the label and expecting `(none)` distinguishes an absent label from an empty string, which the search would probably read as a label that matches nothing. I check the variable, score alias and property in the same run, because a missing label should not disturb its neighbours. For the query I use `$q` bound to a list of the integer 3 and the float 0.5, and expect `List([Integer(3), Float(0.5)])`. The mixed list shows that the value arrives as given; turning it into 32-bit floats is left to the receiver.

The count parameter belongs with the failure test. At present that test shows that a missing `$k` gives the LIMIT message and that `seen.calls` stays 0, but a zero is only convincing if the same plan can reach the double at all. Running it again with `k` set to 7 gives a call count of 1 and `seen.k` equal to 7. This proves the zero meaningful and shows that the parameter's value is what travels.

I leave out a count of zero, a negative count and a query of the wrong type. Whether the operator refuses them, skips the search or passes them on still has to be checked against its code, and a test should not settle that by guesswork. Only the tests change here. The opening comment gains a few words saying where the reads are checked, so that a reader who sees the claim can find what backs it.

@@ -1,5 +1,6 @@
 // VectorSearch prepares its request without reading storage and hands it to the installed
-// search; a double stands in for the search here.
+// search; a double stands in for the search here, and `VectorSearchTest::search` checks that
+// running the operator read nothing.
 #include "query/exec/walker/handoffs.h"
 #include "query/exec/walker/walker_fixture.h"
 
@@ -37,6 +38,7 @@
     }
     RowsResult search(const plan::VectorSearch& v, const Params& params) {
         const Snapshot snap = session->snapshot();
+        const uint64_t before = reads;
         ExecContext ctx;
         ctx.vector_search = [this](const VectorSearchRequest& r) -> ExecResult<std::vector<Row>> {
             // Positional: the values must follow the field order of `Seen`. Its four strings are
@@ -45,13 +47,15 @@
             seen = Seen{r.ef, std::string(r.node_binding), std::string(r.label.value_or("(none)")),
                         std::string(r.score_binding), std::string(r.property), *r.query, r.k, r.predicate != nullptr,
                         r.native_filters, r.metric, seen.calls + 1};
-            Row row;
-            row.emplace("score", RuntimeValue::float64(0.5));
-            return std::vector<Row>{row};
+            return std::vector<Row>(found);
         };
-        return execute(LogicalPlan{v}, snap, params, nullptr, ctx);
+        RowsResult rows = execute(LogicalPlan{v}, snap, params, nullptr, ctx);
+        EXPECT_EQ(reads, before) << "the operator read storage";
+        return rows;
     }
     Seen seen;
+    // What the double answers with; a test may replace it before searching.
+    std::vector<Row> found{Row{{"score", RuntimeValue::float64(0.5)}}};
 };
 
 // Keeps an absent list ("none") apart from a present but empty one (""). Each term ends in a comma
@@ -87,6 +91,7 @@
         auto rows = search(op(std::nullopt), params);
         ASSERT_TRUE(rows.ok()) << rows.error().message();
         EXPECT_EQ(rows->size(), 1u);
+        EXPECT_EQ(show(rows), "{score: Float(0.5)}");
         EXPECT_EQ(seen.ef, c.want) << (c.ef ? c.ef->debug() : "absent");
         EXPECT_EQ(terms_text(seen.prefilter), "none");
     }
@@ -119,6 +124,52 @@
     }
 }
 
+TEST_F(VectorSearchTest, TheRequestCarriesMetricLabelAndQueryAsGiven) {
+    struct Case {
+        plan::VectorMetric metric;
+        uint8_t want;
+    } metrics[] = {
+        {plan::VectorMetric::Cosine, 0},
+        {plan::VectorMetric::Dot, 1},
+        {plan::VectorMetric::Euclidean, 2},
+    };
+    for (const Case& c : metrics) {
+        plan::VectorSearch v = op(std::nullopt);
+        v.metric = c.metric;
+        ASSERT_TRUE(search(v, {}).ok());
+        EXPECT_EQ(seen.metric, c.want);
+    }
+    // `Seen` starts with metric 0, so Cosine proves something only if the double was called.
+    EXPECT_EQ(seen.calls, 3);
+
+    // A search without a label hands over an absent one, not an empty one.
+    plan::VectorSearch unlabelled = op(std::nullopt);
+    unlabelled.label.reset();
+    ASSERT_TRUE(search(unlabelled, {}).ok());
+    EXPECT_EQ(seen.label, "(none)");
+    EXPECT_EQ(seen.variable + seen.alias + seen.property, "nscoreemb");
+
+    // A query held by a parameter arrives as it is: the integer is not turned into a float.
+    plan::VectorSearch by_param = op(std::nullopt);
+    by_param.query = ex("$q");
+    const Params params{{"q", RuntimeValue::list({RuntimeValue::integer(3), RuntimeValue::float64(0.5)})}};
+    ASSERT_TRUE(search(by_param, params).ok());
+    EXPECT_EQ(seen.query.debug(), "List([Integer(3), Float(0.5)])");
+}
+
+TEST_F(VectorSearchTest, TheRowsAreThoseOfTheSearch) {
+    // A search without hits succeeds and gives no rows.
+    found.clear();
+    auto none = search(op(std::nullopt), {});
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_EQ(none->size(), 0u);
+    // Several rows keep their bindings and their order.
+    found.push_back(Row{{"n", RuntimeValue::integer(7)}, {"score", RuntimeValue::float64(0.75)}});
+    found.push_back(Row{{"n", RuntimeValue::integer(3)}, {"score", RuntimeValue::float64(0.25)}});
+    EXPECT_EQ(show(search(op(std::nullopt), {})),
+              "{n: Integer(7), score: Float(0.75)}; {n: Integer(3), score: Float(0.25)}");
+}
+
 TEST_F(VectorSearchTest, CountAndQueryFailuresComeBeforeTheSearch) {
     auto missing = search(op(std::nullopt, plan::CountValue::param("k")), {});
     ASSERT_FALSE(missing.ok());
@@ -129,6 +180,11 @@
     EXPECT_FALSE(search(bad, {}).ok());
     // Zero after both failures: neither run got as far as calling the double.
     EXPECT_EQ(seen.calls, 0);
+    // With the parameter provided the same plan does reach the double, and carries its value.
+    const Params given{{"k", RuntimeValue::integer(7)}};
+    ASSERT_TRUE(search(op(std::nullopt, plan::CountValue::param("k")), given).ok());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.k, 7u);
     // Without a search installed the operator is refused.
     const Snapshot snap = session->snapshot();
     auto refused = execute(LogicalPlan{op(std::nullopt)}, snap, {}, nullptr, ExecContext{});
